scene_render draws the test scene and writes it, but it cannot say whether the picture is still right. A change in a blitter shows only if somebody compares two files by eye. Let the tool take an optional third argument, a reference TGA, and an optional fourth, a per-channel tolerance from 0 to 255 that defaults to 0. It should report how many pixels differ, where and by how much, and leave a picture marking them in the work folder. Exit with 2 on a mismatch, and with 1, before writing anything, on an unusable reference or tolerance. Runs without these arguments stay as they are.

Today the tool ends at the point where it could become useful as a check. It writes the scene to `outPath`, prints the "wrote" line with the path and size, and returns 0. The only way to get a non-zero status near the end of `main` is a failed write. If a blend rounds wrongly or a clip is off by one column, the run still looks like a success.

The scene is a good thing to compare, because it is fixed: its size is the constants `kWidth` and `kHeight`, 640 by 400, and the sprite is made by code. Two runs of the same build should therefore give the same pixels, and a kept picture from a trusted build can serve as the expected result. What is missing is the comparison itself and an exit status that a script can test.

I could leave this to an external image tool or to a byte comparison of the two TGA files. A byte comparison gives only yes or no, and it fails if the reference was stored bottom row first, even though the picture is the same. The framework already has `ImageLib::ReadTGAFile`, which delivers 0xAARRGGBB words with rows from the top, the same form that `scene.GetBits()` has. Comparing in memory is therefore simple and needs no new dependency.

The arguments stay positional, as the first two are. The third is the reference and the fourth is the tolerance. Someone who wants a reference must also give the output path and the work folder, which is slightly clumsy, but option parsing for two values would be more code than it is worth. One consequence is that a third or fourth argument, which the tool ignores today, now has a meaning.

The tolerance exists because parts of the framework work in floating point, and the scene's positions and angles are partly floats. Another compiler or processor may probably round a few edge pixels differently by one or two steps. The default is still 0, since on one machine an exact match is the right expectation. `CompareWithReference` looks at all four channels of a pixel, alpha included, and takes the largest absolute difference. The pixel counts as different only when that value is greater than the tolerance, so a difference equal to the tolerance passes.

Take one pixel that is drawn as 0xFF003000 where the reference holds 0xFF003002. Today the tool knows nothing of the reference and returns 0. With the comparison, the channel differences are 0, 0, 0 and 2, so the pixel is off by 2. With tolerance 0 it is counted, it extends the reported box, it becomes 0xFFFF0000 in the marked picture, and the status is 2.

With tolerance 2 the same pixel is not counted. Its marked value is the drawn colour with each channel divided by four, which is 0xFF000C00. If no other pixel is further off, the run returns 0 and the message still gives the largest channel difference as 2. I track `largest` over the whole picture, not just over the counted pixels, because it tells the user which tolerance would be enough.

The report needs to say where the trouble is, so `Difference` also holds the box around the counted pixels. The edges are inclusive, because "columns 20 to 83" reads naturally in a message. Its starting values are `kWidth`, `kHeight` and -1 twice, so the first counted pixel sets all four edges through plain `std::min` and `std::max`. An empty box is never printed, because the matching message does not use it.

A box alone is poor help when two distant draws are wrong, since it then spans everything between them. That is why the comparison also fills a marked picture, written as `scene_diff.tga` next to the sprite in the work folder. Darkening the scene to a quarter keeps each channel at 63 or less, so full red stands out even against the red side of the gradient. I write this picture on every comparison, also when all pixels match. Otherwise an old one with red marks could remain after the fault is fixed and mislead the next reader.

The order of the work matters. The reference is read before the sprite or the output is written, for two reasons. A missing reference should end the run before any file is touched. It must also be safe to name the same file as both output and reference: if the reading came after the write, the tool would compare the new picture with itself and always report a match. With the early read, the old contents are already in memory when the file is replaced.

An unusable reference is an error and not a mismatch. If the file cannot be read, or its size is not 640 by 400, the tool prints one message naming the path and the expected size and returns 1. The size check is also what makes the pixel loop safe, because `CompareWithReference` indexes both arrays by the scene's dimensions. The tolerance is parsed with `strtol`, and the end pointer catches an empty argument and trailing text such as "3x". Values below 0 or above 255 are refused as well, since no channel difference can exceed 255.

A third picture would bring a third copy of the "cannot write" message. I move that message into `WriteTga`, which already knows the path, and the callers just return 1. The text and the status stay as they are for the sprite and the scene. The comment above `WriteTga` has to mention that it reports the failure itself, so that nobody adds a second message at a call site.

The exit status needs three values. 0 keeps its meaning of success, and now also covers a scene that matches. 1 stays the status for errors, including a marked picture that cannot be written. 2 means that the scene was drawn and saved but differs from the reference, which lets a script tell a broken setup from a changed picture. The "wrote" line is still printed first in every case where the scene is saved, and the header comment describes the new arguments and the statuses.

A test should render once, then render again with that output as the reference, and expect status 0 and a largest difference of 0. This also relies on the TGA round trip keeping all 32 bits, which the sprite already depends on. Changing one pixel of the reference by 2 in one channel should give status 2, one differing pixel and a box of a single column and row. The same reference with tolerance 2 should give 0, and with tolerance 1 should give 2. A 64 by 64 reference and the tolerances "256", "-1" and "3x" should each give 1 and leave no output behind. Finally, a run with two arguments or fewer should create no `scene_diff.tga`.

@@ -1,11 +1,17 @@
 // Renders a test scene into a memory image and writes it as a TGA:
-//   scene_render [out.tga] [work folder]
+//   scene_render [out.tga] [work folder] [reference.tga] [tolerance]
 // A sprite is drawn by code, written as a TGA and read back through the
 // framework's TGA loader, then drawn in every mode over a gradient.
-
+// Given a reference picture, the scene is compared with it: scene_diff.tga in
+// the work folder shows in red the pixels with a channel off by more than the
+// tolerance (0 to 255, 0 by default). The exit status is 0 on success, 1 on an
+// error and 2 when there are such pixels.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,14 +29,30 @@
 const int kHeight = 400;
 const int kSprite = 64;
 
+// How the scene differs from a reference picture.
+struct Difference
+{
+    int count = 0;     // pixels with a channel off by more than the tolerance
+    int largest = 0;   // the largest channel difference of any pixel
+    int left = kWidth; // the box around the counted pixels, edges included
+    int top = kHeight;
+    int right = -1;
+    int bottom = -1;
+};
+
 // Written whole under a temporary name and renamed, so a full disk or a kill
-// never leaves a cut picture under the name.
+// never leaves a cut picture under the name. Reports a failure on stderr.
 bool WriteTga(const std::string& path, const uint32_t* pixels, int width, int height)
 {
     const std::vector<uint8_t> bytes = ImageLib::EncodeTGA(width, height, pixels);
     // The tool is the only writer of its pictures: a killed run's leftovers go.
     Platform::RemoveStaleTempFiles(path);
-    return Platform::WriteFileAtomically(path, bytes.data(), bytes.size());
+    if (!Platform::WriteFileAtomically(path, bytes.data(), bytes.size()))
+    {
+        fprintf(stderr, "scene_render: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // A soft-edged ball with a highlight and a hard-edged notch: opaque,
@@ -65,6 +87,41 @@
     return pixels;
 }
 
+// Compares the scene with a reference picture of the same size. marked becomes
+// the scene darkened to a quarter, with the counted pixels in red.
+Difference CompareWithReference(const uint32_t* scene, const uint32_t* reference, int tolerance,
+                                std::vector<uint32_t>& marked)
+{
+    Difference difference;
+    marked.resize(size_t(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+    {
+        for (int x = 0; x < kWidth; ++x)
+        {
+            const size_t i = size_t(y) * kWidth + size_t(x);
+            int off = 0;
+            for (int shift = 0; shift < 32; shift += 8)
+            {
+                const int drawn = int((scene[i] >> shift) & 0xFFu);
+                const int expected = int((reference[i] >> shift) & 0xFFu);
+                off = std::max(off, std::abs(drawn - expected));
+            }
+            difference.largest = std::max(difference.largest, off);
+            marked[i] = 0xFF000000u | ((scene[i] >> 2) & 0x003F3F3Fu);
+            if (off > tolerance)
+            {
+                ++difference.count;
+                difference.left = std::min(difference.left, x);
+                difference.top = std::min(difference.top, y);
+                difference.right = std::max(difference.right, x);
+                difference.bottom = std::max(difference.bottom, y);
+                marked[i] = 0xFFFF0000u;
+            }
+        }
+    }
+    return difference;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,11 +130,31 @@
     const std::string outPath = argc > 1 ? argv[1] : "scene.tga";
     const std::string workDir = argc > 2 ? argv[2] : ".";
     const std::string spritePath = workDir + "/scene_sprite.tga";
+    const std::string diffPath = workDir + "/scene_diff.tga";
+
+    char* toleranceEnd = nullptr;
+    const long tolerance = argc > 4 ? strtol(argv[4], &toleranceEnd, 10) : 0;
+    if (argc > 4 && (toleranceEnd == argv[4] || *toleranceEnd != '\0' || tolerance < 0 || tolerance > 255))
+    {
+        fprintf(stderr, "scene_render: the tolerance must be 0 to 255, not \"%s\"\n", argv[4]);
+        return 1;
+    }
+    // Read before anything is written: the output may replace the reference.
+    std::unique_ptr<ImageLib::Image> reference;
+    if (argc > 3)
+    {
+        reference.reset(ImageLib::ReadTGAFile(argv[3]));
+        if (reference == nullptr || reference->GetWidth() != kWidth || reference->GetHeight() != kHeight)
+        {
+            fprintf(stderr, "scene_render: cannot read %s as a %d x %d reference\n", argv[3], kWidth,
+                    kHeight);
+            return 1;
+        }
+    }
 
     const std::vector<uint32_t> spritePixels = MakeSprite();
     if (!WriteTga(spritePath, spritePixels.data(), kSprite, kSprite))
     {
-        fprintf(stderr, "scene_render: cannot write %s\n", spritePath.c_str());
         return 1;
     }
     std::unique_ptr<ImageLib::Image> loaded(ImageLib::ReadTGAFile(spritePath));
@@ -151,9 +228,29 @@
 
     if (!WriteTga(outPath, scene.GetBits(), kWidth, kHeight))
     {
-        fprintf(stderr, "scene_render: cannot write %s\n", outPath.c_str());
         return 1;
     }
     printf("scene_render: wrote %s (%d x %d)\n", outPath.c_str(), kWidth, kHeight);
+
+    if (reference != nullptr)
+    {
+        std::vector<uint32_t> marked;
+        const Difference difference =
+            CompareWithReference(scene.GetBits(), reference->mBits, static_cast<int>(tolerance), marked);
+        // Written for a match too, so no old marks stay behind.
+        if (!WriteTga(diffPath, marked.data(), kWidth, kHeight))
+        {
+            return 1;
+        }
+        if (difference.count > 0)
+        {
+            printf("scene_render: %d pixels differ from %s by more than %ld (columns %d to %d, rows %d to %d, "
+                   "largest channel difference %d), see %s\n",
+                   difference.count, argv[3], tolerance, difference.left, difference.right, difference.top,
+                   difference.bottom, difference.largest, diffPath.c_str());
+            return 2;
+        }
+        printf("scene_render: matches %s (largest channel difference %d)\n", argv[3], difference.largest);
+    }
     return 0;
 }
